In NoValueIsLostWhileOtherSourcesKeepWinning, the values of the two data producers are checked by paired assertions that trust each share to have the right length, while the control producer's values are only counted. Hold all three producers to the same standard: exactly the values sent, in the order sent. A lost or repeated value should then show as a clear failure that says where it happened.

The test has three producers, all running produce, which sends the consecutive values from up to from + n - 1. What the test does with the results differs. The data values are split into first and second, and one loop asserts on both vectors, with the same indexing and cast written twice. The control values are discarded as they are taken: the loop increments controls, and the end compares it with 200.

Both forms have a gap. The only length the data check establishes is the total, got.size() against 2u * kPerProducer, yet the loop indexes first and second up to kPerProducer - 1 each. Suppose 2999 arrives twice and 5999 never does. The total is still 6000, but first holds 3001 values and second holds 2999. At i equal to 2999 the assertion on first passes, and second[2999] reads past the end of the vector. On the control side, suppose 7 arrives twice and 8 is lost. The count is still 200, so that check passes, although losing no value is the whole point of this test.

Since every producer is the same function with different arguments, the expectation can be stated once, in terms of from and n, right beside produce. A small helper checks the size first and then each position. For the first example it reports 3001 against 3000 for the run starting at 0, and separately 2999 against 3000 for the run starting at 3000, without reading out of bounds. For the second example the size of 200 is right, and the check fails at position 8, where it finds 7 instead of 8. To make that possible, the control branch has to keep its values in a vector rather than a number. I could instead build the expected vectors and compare whole containers, but a mismatch deep inside 3000 values is easier to locate when the message gives the position.

The gtest ASSERT macros return from the enclosing function. In a plain void helper that is allowed, and it ends only that helper, so a bad first run does not hide the state of the second. It also means the helper can be called from inside the coroutine, where the ASSERT macros themselves cannot be used. I keep the check of the total, but it no longer has to stop the test: the helper guards its own indexing, and after a wrong total it is useful to hear which producer's share is off.

The way the loop treats a closed control channel must stay as it is: a failed take still sets control to nullptr, so that the closed channel is not chosen again. The stricter control check asks for nothing new from the runtime. The channel promises that a producer's own items stay in order, and control has a single producer sending 0 to 199. The two data producers may still interleave freely, because the split by kPerProducer happens before either order is checked.

@@ -59,6 +59,15 @@
   for (int i = from; i < from + n; ++i) co_await out.send(i);
 }
 
+// Expects values to be exactly what one produce(out, from, n) sends, in the order it sends them.
+// The size is checked first, so a run that is too short is reported and not read past its end.
+void expect_produced(const std::vector<int>& values, int from, int n) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << "in the run starting at " << from;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], from + i) << "at position " << i;
+  }
+}
+
 TEST_F(SelectTest, NoValueIsLostWhileOtherSourcesKeepWinning) {
   constexpr int kPerProducer = 3000;
   auto got = run([this]() -> asio::awaitable<std::vector<int>> {
@@ -73,7 +82,7 @@
     rt::Interval tick(co_await asio::this_coro::executor, 1ms);
     std::vector<int> received;
     rt::AsyncReceiver<int>* control = &ctl;
-    int controls = 0;
+    std::vector<int> controls;
     for (;;) {
       std::size_t which = co_await rt::select(stop, control, data, tick);
       if (which == 0) break;
@@ -81,8 +90,8 @@
         // A failed take is read as closed, since select reported the source ready and nobody else
         // receives from it. A closed channel stays ready, and at index 1 it would win over data
         // every time.
-        if (control->try_receive()) {
-          ++controls;
+        if (auto v = control->try_receive()) {
+          controls.push_back(*v);
         } else {
           control = nullptr;  // closed: set aside, never chosen again
         }
@@ -94,21 +103,19 @@
         tick.try_tick();
       }
     }
-    EXPECT_EQ(controls, 200);
+    expect_produced(controls, 0, 200);
     co_await p1.join();
     co_await p2.join();
     co_await controller.join();
     co_return received;
   }());
-  ASSERT_EQ(got.size(), 2u * kPerProducer);
+  EXPECT_EQ(got.size(), 2u * kPerProducer);
   std::vector<int> first, second;
   // The producers may interleave freely, but each one's own order must hold: values 0 to 2999 come
   // from the first, 3000 to 5999 from the second.
   for (int v : got) (v < kPerProducer ? first : second).push_back(v);
-  for (int i = 0; i < kPerProducer; ++i) {
-    ASSERT_EQ(first[static_cast<std::size_t>(i)], i);
-    ASSERT_EQ(second[static_cast<std::size_t>(i)], kPerProducer + i);
-  }
+  expect_produced(first, 0, kPerProducer);
+  expect_produced(second, kPerProducer, kPerProducer);
 }
 
 TEST_F(SelectTest, PendingOperationSurvivesTimeoutsUncancelled) {
